Several refusal tests promise that the output network survives a refusal, but they do not fully check it. The network passed to openEnvelopeFor is never compared afterwards, and the null error output test looks at the SSID alone, on one open path. Both tests should fail if a refusal touches either field, and the null error output test should cover both open paths. Otherwise a partly written network could go unnoticed.

The contract of openEnvelopeFor and openEnvelope is that a refusal leaves the output network untouched. In this file expectRefused enforces that for an Outcome, because it compares both ssid and psk with sentinelNetwork(). Two other checks hand a Network directly to the library and do not reach that standard. The parameterised refusal test passes &network to openEnvelopeFor and then compares only openFailureText(failure) with refusal.expected, so the network is written to or left alone without anyone looking. NullErrorOutputStillRefuses compares network.ssid only, although its comment says that the network keeps its sentinel.

Suppose openEnvelopeFor cleared network.psk and then returned the correct failure code. At present the single EXPECT_EQ on the failure text passes, and the test stays green. With the network compared as well, the empty psk differs from the sentinel's and the case fails. Likewise, suppose openEnvelope with "{}" and a null error output returned false but emptied psk. The present test passes, because ssid is still equal, whereas comparing both fields makes it fail.

The two field comparisons already exist inside expectRefused, so I move them into a small helper, expectSentinel, which takes a Network. expectRefused then calls it with outcome.network and checks exactly what it checks today. I could instead wrap these results in an Outcome and call expectRefused, but that does not fit. openEnvelopeFor returns a code rather than a bool and a message, and the null error test has no message at all to compare. Copying the two comparisons into each test would work, but it invites the same omission the next time a field is forgotten.

The null error test also uses only kFleetScalar, while openEnvelope has an overload that takes a FleetOpener and is documented to behave the same way. I loop over kOpenPaths there and make a fresh sentinel for each path, so that a write on the first path cannot also fail the second. The opener has to exist before it is dereferenced, hence an ASSERT_TRUE on it ahead of the loop. The envelope "{}" remains a refusal on both paths, since it lacks the members an envelope needs.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure no longer says which network was wrong. This matters most in the parameterised test, where expectRefused probably runs earlier on a different network. I therefore add a SCOPED_TRACE that names openEnvelopeFor there, and one with pathName(path) in the loop. The parameterised comparison also depends on network starting as the sentinel, as it probably does earlier in that test. The new expectations follow from the documented contract of both functions, so they should hold with the library as it stands, and the existing checks on return values and messages remain.

@@ -252,13 +252,17 @@
   }
 }
 
-// Besides the message, the sentinel SSID and PSK must both survive. A refusal must not write part
-// of a network.
+// The sentinel SSID and PSK must both survive. A refusal must not write part of a network.
+void expectSentinel(const Network& network) {
+  EXPECT_EQ(network.ssid, sentinelNetwork().ssid);
+  EXPECT_EQ(network.psk, sentinelNetwork().psk);
+}
+
+// Checks the message and that the network is untouched.
 void expectRefused(const Outcome& outcome, std::string_view expected) {
   EXPECT_FALSE(outcome.opened);
   EXPECT_EQ(outcome.error, expected);
-  EXPECT_EQ(outcome.network.ssid, sentinelNetwork().ssid);
-  EXPECT_EQ(outcome.network.psk, sentinelNetwork().psk);
+  expectSentinel(outcome.network);
 }
 
 // ---- Test setup is faithful to the builder ----
@@ -336,11 +340,18 @@
 }
 
 TEST(OpenEnvelope, NullErrorOutputStillRefuses) {
-  Network network = sentinelNetwork();
+  const std::unique_ptr<FleetOpener> opener = FleetOpener::create(kFleetScalar);
+  ASSERT_TRUE(opener);
   // With a null error output a refusal is still reported by the return value, and the network
-  // keeps its sentinel.
-  EXPECT_FALSE(openEnvelope("{}", kFleetScalar, &network, nullptr));
-  EXPECT_EQ(network.ssid, sentinelNetwork().ssid);
+  // keeps its sentinel. Each path gets a network of its own.
+  for (const OpenPath path : kOpenPaths) {
+    SCOPED_TRACE(pathName(path));
+    Network network = sentinelNetwork();
+    EXPECT_FALSE(path == OpenPath::kOpenEnvelope
+                     ? openEnvelope("{}", kFleetScalar, &network, nullptr)
+                     : openEnvelope("{}", *opener, &network, nullptr));
+    expectSentinel(network);
+  }
 }
 
 // ---- Envelopes that do not open ----
@@ -637,6 +648,9 @@
                                   ? openEnvelopeFor(refusal.envelope, refusal.fleetScalar, &network)
                                   : openEnvelopeFor(refusal.envelope, *opener, &network);
   EXPECT_EQ(openFailureText(failure), refusal.expected);
+  // This network is not the one in the Outcome above, so it needs its own check.
+  SCOPED_TRACE("network passed to openEnvelopeFor");
+  expectSentinel(network);
 }
 
 std::string refusalName(const ::testing::TestParamInfo<PathAndRefusal>& info) {
